On terminals limited to eight colours, a style change between a colour and its bright counterpart sends a colour sequence the terminal is already using. Only colours that really change there should be sent, so that redraws carry no wasted bytes. Other colour models should keep their output.

AppendStyleChange decides whether to send a colour by comparing PC colours: `current.fore != to.fore` and `current.back != to.back`. Under Colours8, however, AppendColour does not send the PC colour as it stands. It sends `TerminalColourIndex(colour) & 7`, which gives a bright colour the same number as its dark partner. The comparison therefore sees a difference that the encoding then removes, and the terminal receives a setaf or setab with the number it already has. The renderer calls this function as it draws, so the extra bytes can recur wherever such neighbouring cells meet.

Two attribute changes under Colours8 show this. From 17h to 97h the foreground stays 7 and the background goes from 1 to 9. Both backgrounds have the terminal number 4, yet setab is sent again with 4; it should send nothing. From 17h to 1Fh the foreground goes from 7 to 15 and bold is switched on. Today that sends bold and then setaf with 7, although 7 is already the foreground number; bold alone is enough, because it carries the brightness.

I want the comparison and the encoding to share one rule, so the masking moves into a small helper that AppendColour also uses for its two numbered models. Masking the colours in StyleForAttribute would also remove the difference, but it would change the `fore` and `back` values that callers get, and the header describes those as the attribute's nibbles. Repeating `& 7` in the two conditions would work too, but the two places could then drift apart. For Colours16 and Direct the helper returns the unmasked index. The terminal numbering gives each of the sixteen PC colours its own number, so comparing indices there gives the same answer as comparing the colours.

The `current.terminalDefault` check has to stay in front of both comparisons, because after a reset both colours must be sent even when their numbers match the old ones. A test should pin down that 17h to 97h appends nothing under Colours8 and that 17h to 1Fh appends only the bold string. It should also check that 17h to 97h still sends a background under Colours16, where the numbers are 4 and 12, and under Direct.

@@ -44,6 +44,14 @@
   out += 'm';
 }
 
+// Colours8 keeps the number within 0..7, so a bright colour shares the number of its dark partner
+// (1 and 9 both give 4) and a bright background loses its brightness here. The other models give
+// each of the 16 colours its own number.
+int SentColourNumber(std::uint8_t colour, ColourModel model) {
+  const int index = TerminalColourIndex(colour);
+  return model == ColourModel::Colours8 ? index & 7 : index;
+}
+
 void AppendColour(std::string& out, bool foreground, std::uint8_t colour, ColourModel model,
                   const TerminalStrings& strings) {
   const std::string& capability = foreground ? strings.setaf : strings.setab;
@@ -52,11 +60,8 @@
       AppendDirect(out, foreground, colour);
       break;
     case ColourModel::Colours16:
-      AppendCapability(out, capability, TerminalColourIndex(colour));
-      break;
     case ColourModel::Colours8:
-      // Keeps the number within 0..7; a bright background loses its brightness here.
-      AppendCapability(out, capability, TerminalColourIndex(colour) & 7);
+      AppendCapability(out, capability, SentColourNumber(colour, model));
       break;
     case ColourModel::Monochrome:
       break;
@@ -106,9 +111,12 @@
   if (to.blink && !current.blink) AppendCapability(out, strings.blink);
   // Default colours need no bytes: either they were already in use or the reset restored them.
   if (to.terminalDefault) return;
-  if (current.terminalDefault || current.fore != to.fore)
+  // Under Colours8, going from 17h to 97h sends nothing, and from 17h to 1Fh bold alone.
+  if (current.terminalDefault ||
+      SentColourNumber(current.fore, model) != SentColourNumber(to.fore, model))
     AppendColour(out, true, to.fore, model, strings);
-  if (current.terminalDefault || current.back != to.back)
+  if (current.terminalDefault ||
+      SentColourNumber(current.back, model) != SentColourNumber(to.back, model))
     AppendColour(out, false, to.back, model, strings);
 }
 
